The currency catalogue spells out its table layout in many places. The seed rows are inserted by position, so they must match the column order of the CREATE statement by hand, and a comment is all that guards this. The table name and most column names are typed again inside the individual queries and updates. Adding, moving or renaming a column therefore means hunting through strings, and a slip shows up only at run time or as a value in the wrong column. Describe the table once and derive the statements from that description, keeping the created schema, the seed data and every lookup result as they are.

The part that worries me most is creo_tabla. It writes seven column definitions as text and then builds each seed row as a bare VALUES list, with no column names. The only link between the two is a comment saying that both lists must stay aligned. Nothing in the code checks this.

The failure would be quiet in the worst case. After signo come three integer columns, cod_brou, mone_fact and cod_latu, and the INSERT fills them with the run ",0,0,0,". If someone swaps two of them in the CREATE statement, or later gives one of them a real seed value and miscounts, the database accepts the row because the types still match. The value simply lands in the wrong column.

The second half of the problem is repetition. The probe in the constructor, the list queries, both updates and seleccion each type D0000010 again. Column names such as cod_latu, mone_fact and CodExterno are typed in several places, and not always in the same spelling: the billing list filters on Mone_fact, while the check list reads mone_fact. That works because SQL identifiers here are unquoted and FieldByName ignores case, but it makes a search for a column's users unreliable.

I want one description of the created table from which both creation statements follow. So I introduce an array, kColumnas, whose entries hold a column's name, its SQL type and a function that gives the literal a seed row stores in it. The CREATE statement walks the array for names and types. The INSERT walks the same array and collects names and values in one loop, so a value cannot drift away from its column.

A smaller fix would be to add an explicit column list to the INSERT and leave the rest alone. It would make the order harmless, but a new column would still need three coordinated changes: the definition, the name list and the value. With a single entry per column, forgetting the seed value is at least visible in the line being written. The function pointer is a modest price, because five of the seven columns share two trivial functions, cero and vacio.

For the everyday statements I add small local builders: sentencia_select takes the columns and any remaining lines, sentencia_update takes one column, its value and a condition, and igual and donde write the condition pieces. They are free functions in the anonymous namespace, because they need nothing from the object and the class declaration does not have to change. Quoting through citado stays in the member functions that already do it, since citado belongs to the catalogue base class and probably depends on the connection.

Take the seed entry {643, "RUBLO RUSO"}. Today it produces INSERT INTO D0000010 VALUES(643, followed by the quoted name, an empty text, 0,0,0 and another empty text. Under the new lines it produces INSERT INTO D0000010 (codigo,moneda,signo,cod_brou,mone_fact,cod_latu,codigo_dgi) VALUES (643, followed by the same values in the same order. The stored row is identical, but each value now has a named destination.

One textual difference is harmless. The present code formats the code with arg and a field width of 3, which pads a shorter code with a blank. QString::number does not pad. Both forms are the same integer literal to the database, so the stored codigo is unaffected.

For a lookup, take por_codigo(858) with the signo column. Today seleccion returns the single line "select signo from D0000010 where codigo=858". It will return two lines, "select signo from D0000010" and "where codigo=858". The billing and LATU list queries already pass their where clause as a separate line, so the query class handles that form. The selected column and the condition are the same, and the answer is therefore the same too.

The updates keep their three-line shape, with "Update D0000010" alone on the first line. I keep that deliberately, because TImpQuery has a StatementTable function that works out which table an UPDATE or INSERT changes, and I have no wish to disturb what it parses. For the same reason the INSERT keeps a blank between the table name and the column list.

The catalogue also uses two columns, cod_dna and CodExterno, that are not among the seven that creo_tabla defines. I do not add them to the created table here. That would change the schema, and databases or setup code that add those columns themselves could then collide with it. I give them their own constants under a comment that states the fact, so that nobody reads kColumnas as the full list of what the lookups touch.

Row order deserves care as well. The full combo, the code and name list and the exchange-rate grid are ordered by moneda, and they will share one constant for that clause. The billing combo, the LATU combo and the check list have no order clause today, and I leave them without one. Ordering them might look tidy, but it would change what the user sees and has nothing to do with the purpose here.

The new constants are QString objects at namespace scope, like the three that exist already, so they are initialised before main runs. kOrdenNombre and kColumnas are built from constants defined above them in the same file, which fixes their order. The constructor now depends on these constants too. That is safe as long as no catalogue is created during static initialisation, which is improbable because it needs an open DBConn.

A test should start from a database without the table, create the catalogue and check that 643 and "RUBLO RUSO" find each other, that the symbol is empty and that the LATU code is 0. Reading the seven columns back by name for one seeded row would pin the pairing of columns and values directly. The existing currency tests already exercise the external code with O'UY, the LATU lookups, the combos and the billing flag, so they cover the rewritten queries and updates without needing new expectations.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The currency table; the statements below take its name from here.
+const QString kTabla = QStringLiteral("D0000010");
+
+// The columns of a table the program creates.
+const QString kCodigo = QStringLiteral("codigo");
 const QString kMoneda = QStringLiteral("moneda");
-const QString kCodigo = QStringLiteral("codigo");
 const QString kSigno = QStringLiteral("signo");
+const QString kCodBrou = QStringLiteral("cod_brou");
+const QString kMoneFact = QStringLiteral("mone_fact");
+const QString kCodLatu = QStringLiteral("cod_latu");
+const QString kCodigoDgi = QStringLiteral("codigo_dgi");
+
+// Columns that the catalogue uses but that a table the program creates does not have.
+const QString kCodDna = QStringLiteral("cod_dna");
+const QString kCodExterno = QStringLiteral("CodExterno");
+
+// The order of the lists sorted by currency name.
+const QString kOrdenNombre = QStringLiteral("order by ") + kMoneda;
 
 // One seed row: the code and the name stored in moneda.
 struct MonedaInicial
@@ -36,38 +51,113 @@
     {643, "RUBLO RUSO"},
 }};
 
+// One column of a table the program creates: its name, its SQL type and the literal that a seed
+// row stores in it.
+struct ColumnaTabla
+{
+    QString nombre;
+    QString tipo;
+    QString (*valor)(const MonedaInicial &);
+};
+
+QString cero(const MonedaInicial &)
+{
+    return QStringLiteral("0");
+}
+
+QString vacio(const MonedaInicial &)
+{
+    return texto_sql(QString());
+}
+
+// The columns of that table, in order. CREATE TABLE and the seed INSERTs are both built from this
+// list, so they cannot disagree.
+const std::array<ColumnaTabla, 7> kColumnas{{
+    {kCodigo, QStringLiteral("integer"),
+     [](const MonedaInicial &m) { return QString::number(m.codigo); }},
+    {kMoneda, QStringLiteral("varchar(240)"),
+     [](const MonedaInicial &m) { return texto_sql(QString::fromUtf8(m.nombre)); }},
+    {kSigno, QStringLiteral("varchar(3)"), vacio},
+    {kCodBrou, QStringLiteral("integer"), cero},
+    {kMoneFact, QStringLiteral("integer"), cero},
+    {kCodLatu, QStringLiteral("integer"), cero},
+    {kCodigoDgi, QStringLiteral("varchar(10)"), vacio},
+}};
+
+QStringList sentencia_crear()
+{
+    QStringList definiciones;
+    for (const ColumnaTabla &c : kColumnas)
+        definiciones << c.nombre + QLatin1Char(' ') + c.tipo;
+    return {QStringLiteral("CREATE TABLE ") + kTabla + QStringLiteral(" ("),
+            definiciones.join(QStringLiteral(", ")) + QLatin1Char(')')};
+}
+
+// The INSERT names its columns, so each value goes to the column it was written for.
+QStringList sentencia_insertar(const MonedaInicial &m)
+{
+    QStringList nombres;
+    QStringList valores;
+    for (const ColumnaTabla &c : kColumnas) {
+        nombres << c.nombre;
+        valores << c.valor(m);
+    }
+    const QString coma = QStringLiteral(",");
+    return {QStringLiteral("INSERT INTO ") + kTabla + QStringLiteral(" (") + nombres.join(coma) +
+            QStringLiteral(") VALUES (") + valores.join(coma) + QLatin1Char(')')};
+}
+
+// `valor` is an SQL literal, already quoted when it is text.
+QString igual(const QString &columna, const QString &valor)
+{
+    return columna + QLatin1Char('=') + valor;
+}
+
+QString donde(const QString &condicion)
+{
+    return QStringLiteral("where ") + condicion;
+}
+
+// The columns of the table's rows; `resto` holds the lines after the table name, if any.
+QStringList sentencia_select(const QStringList &columnas, const QStringList &resto = {})
+{
+    return QStringList{QStringLiteral("select ") + columnas.join(QStringLiteral(", ")) +
+                       QStringLiteral(" from ") + kTabla} +
+           resto;
+}
+
+// Stores the SQL literal `valor` in one column of the rows the condition selects.
+QStringList sentencia_update(const QString &columna, const QString &valor,
+                             const QString &condicion)
+{
+    return {QStringLiteral("Update ") + kTabla, QStringLiteral("set ") + igual(columna, valor),
+            donde(condicion)};
+}
+
 }  // namespace
 
 Tmonedas::Tmonedas(DBConn *db) : TCatalogo(db)
 {
     // creo_tabla runs only when funciona reports that this select does not succeed.
-    if (!funciona({QStringLiteral("SELECT codigo"), QStringLiteral("FROM D0000010")}))
+    if (!funciona(sentencia_select({kCodigo})))
         creo_tabla();
 }
 
 void Tmonedas::creo_tabla()
 {
-    // Seven columns in this order; the INSERTs below fill them by position, so the two lists must
-    // stay aligned.
-    ejecuto({QStringLiteral("CREATE TABLE D0000010 ("), QStringLiteral("codigo integer,"),
-             QStringLiteral("moneda varchar(240),"), QStringLiteral("signo varchar(3),"),
-             QStringLiteral("cod_brou integer,"), QStringLiteral("mone_fact integer,"),
-             QStringLiteral("cod_latu integer,"), QStringLiteral("codigo_dgi varchar(10))")});
+    ejecuto(sentencia_crear());
     // The unique index rejects a second row with the same codigo.
-    ejecuto({QStringLiteral("CREATE UNIQUE INDEX D0000010PX on D0000010 (codigo)")});
-    const QString vacio = texto_sql(QString());
+    ejecuto({QStringLiteral("CREATE UNIQUE INDEX ") + kTabla + QStringLiteral("PX on ") + kTabla +
+             QStringLiteral(" (") + kCodigo + QLatin1Char(')')});
     for (const MonedaInicial &m : kMonedasIniciales)
-        ejecuto({QStringLiteral("INSERT INTO D0000010 VALUES(%1,").arg(m.codigo, 3) +
-                 texto_sql(QString::fromUtf8(m.nombre)) + QLatin1Char(',') + vacio +
-                 QStringLiteral(",0,0,0,") + vacio + QLatin1Char(')')});
+        ejecuto(sentencia_insertar(m));
 }
 
 QStringList Tmonedas::seleccion(const QString &columnas, const QString &condicion) const
 {
-    // The condition is always required: por_codigo(858) gives "select … from D0000010 where
-    // codigo=858".
-    return {QStringLiteral("select ") + columnas + QStringLiteral(" from D0000010 where ") +
-            condicion};
+    // The condition is always required: por_codigo(858) gives the line "select … from D0000010"
+    // and the line "where codigo=858".
+    return sentencia_select({columnas}, {donde(condicion)});
 }
 
 QString Tmonedas::texto_de(const QString &columna, const QString &condicion)
@@ -83,13 +173,13 @@
 
 QString Tmonedas::por_codigo(int codigo) const
 {
-    return QStringLiteral("codigo=") + QString::number(codigo);
+    return igual(kCodigo, QString::number(codigo));
 }
 
 QString Tmonedas::por_nombre(const QString &nombre) const
 {
     // The name is quoted through citado, so a name containing quotes does not break the condition.
-    return QStringLiteral("moneda=") + citado(nombre);
+    return igual(kMoneda, citado(nombre));
 }
 
 int Tmonedas::doy_codigo(const QString &nombre)
@@ -99,7 +189,7 @@
     if (recordado != 0)
         return recordado;
     // cons is closed on both paths, including when abro returns false.
-    if (!abro(seleccion(QStringLiteral("codigo, signo"), por_nombre(nombre)))) {
+    if (!abro(sentencia_select({kCodigo, kSigno}, {donde(por_nombre(nombre))}))) {
         cons.Close();
         return 0;
     }
@@ -143,8 +233,8 @@
 {
     combo.clear();
     agrego_items(combo,
-                 {QStringLiteral("select moneda,codigo from D0000010"),
-                  QStringLiteral("where Mone_fact=") + QString::number(1)},
+                 sentencia_select({kMoneda, kCodigo},
+                                  {donde(igual(kMoneFact, QString::number(1)))}),
                  kMoneda, {kCodigo});
 }
 
@@ -152,8 +242,7 @@
 {
     combo.clear();
     agrego_items(combo,
-                 {QStringLiteral("select moneda, codigo from D0000010"),
-                  QStringLiteral("order by moneda ")},
+                 sentencia_select({kMoneda, kCodigo}, {kOrdenNombre}),
                  kMoneda, {kCodigo});
     // Called after the list is filled, so it sees every currency.
     selecciono_unico(combo);
@@ -163,50 +252,49 @@
 {
     combo.clear();
     agrego_items(combo,
-                 {QStringLiteral("select moneda,codigo from D0000010"),
-                  QStringLiteral("where cod_latu>0")},
+                 sentencia_select({kMoneda, kCodigo}, {donde(kCodLatu + QStringLiteral(">0"))}),
                  kMoneda, {kCodigo});
 }
 
 QString Tmonedas::doy_nombre_latu(int codigo)
 {
     // Matches on cod_latu, not on codigo.
-    return texto_de(kMoneda, QStringLiteral("cod_latu=") + QString::number(codigo));
+    return texto_de(kMoneda, igual(kCodLatu, QString::number(codigo)));
 }
 
 int Tmonedas::doy_codigo_latu(const QString &nom)
 {
-    return entero_de(QStringLiteral("cod_latu"), por_nombre(nom));
+    return entero_de(kCodLatu, por_nombre(nom));
 }
 
 int Tmonedas::doy_codigo_brou(const QString &nom)
 {
-    return entero_de(QStringLiteral("cod_brou"), por_nombre(nom));
+    return entero_de(kCodBrou, por_nombre(nom));
 }
 
 int Tmonedas::doy_codigo_latu_por_cod(int cod)
 {
-    return entero_de(QStringLiteral("cod_latu"), por_codigo(cod));
+    return entero_de(kCodLatu, por_codigo(cod));
 }
 
 QString Tmonedas::doy_codigo_dgi(int codigo)
 {
-    return texto_de(QStringLiteral("codigo_dgi"), por_codigo(codigo));
+    return texto_de(kCodigoDgi, por_codigo(codigo));
 }
 
 QString Tmonedas::doy_codigo_dna(int codigo)
 {
-    return texto_de(QStringLiteral("cod_dna"), por_codigo(codigo));
+    return texto_de(kCodDna, por_codigo(codigo));
 }
 
 QString Tmonedas::doy_codigo_externo(int codigo)
 {
-    return texto_de(QStringLiteral("CodExterno"), por_codigo(codigo));
+    return texto_de(kCodExterno, por_codigo(codigo));
 }
 
 int Tmonedas::doy_codigo_segun_externo(const QString &externo)
 {
-    return entero_de(kCodigo, QStringLiteral("CodExterno=") + citado(externo));
+    return entero_de(kCodigo, igual(kCodExterno, citado(externo)));
 }
 
 int Tmonedas::doy_codigo_porexterno(const QString &cod_externo)
@@ -217,34 +305,29 @@
 
 void Tmonedas::set_codigo_externo(int codigo, const QString &cod_externo)
 {
-    ejecuto({QStringLiteral("Update D0000010"), QStringLiteral("set CodExterno=") + citado(cod_externo),
-             QStringLiteral("Where codigo=") + QString::number(codigo)});
+    ejecuto(sentencia_update(kCodExterno, citado(cod_externo), por_codigo(codigo)));
 }
 
 void Tmonedas::seteoMonedaFact(int codMoneda, bool esFacturacion)
 {
-    ejecuto({QStringLiteral("Update D0000010"),
-             esFacturacion ? QStringLiteral("set mone_fact = 1") : QStringLiteral("set mone_fact = 0"),
-             QStringLiteral("Where codigo = ") + QString::number(codMoneda)});
+    ejecuto(sentencia_update(kMoneFact, QString::number(esFacturacion ? 1 : 0),
+                             por_codigo(codMoneda)));
 }
 
 void Tmonedas::listoCodigoDescripcion(ItemList &lista)
 {
     // The list is not cleared first, so rows are appended to whatever it already holds.
-    agrego_filas(lista,
-                 {QStringLiteral("select codigo, moneda from D0000010"),
-                  QStringLiteral("order by moneda")},
-                 kCodigo, kMoneda);
+    agrego_filas(lista, sentencia_select({kCodigo, kMoneda}, {kOrdenNombre}), kCodigo, kMoneda);
 }
 
 void Tmonedas::cargoListaMonedasCheck(ItemList &lista)
 {
     // The list is not cleared first. Each item carries its codigo and is checked only when
     // mone_fact is 1.
-    recorro({QStringLiteral("select codigo, moneda, mone_fact from D0000010")},
+    recorro(sentencia_select({kCodigo, kMoneda, kMoneFact}),
             [&](const TImpQuery &q) {
                 lista.add(q.FieldByName(kMoneda).AsString(), q.FieldByName(kCodigo).AsInteger())
-                    .checked = q.FieldByName(QStringLiteral("mone_fact")).AsInteger() == 1;
+                    .checked = q.FieldByName(kMoneFact).AsInteger() == 1;
             });
 }
 
@@ -253,8 +336,9 @@
     // Grid rows are written by position, so the grid holds exactly these names afterwards.
     lista.clear();
     agrego_items(lista,
-                 {QStringLiteral("select moneda from D0000010 where codigo <> ") +
-                  QString::number(kDolar) + QStringLiteral(" order by moneda")},
+                 sentencia_select({kMoneda},
+                                  {donde(kCodigo + QStringLiteral(" <> ") + QString::number(kDolar)),
+                                   kOrdenNombre}),
                  kMoneda);
 }
 
